The report's collector tests leave part of each problem unchecked. A listed problem carries its kind and reason, but the text dump shows neither, so swapped reasons would pass the small run and the chunk comparisons. The reasons kept for each notation are missing from the dump too, and neither random ranking test compares them. The random runs also never hold the listed problems against the records that were fed in. These values tell a cataloguer what to correct, so please have the dump show them and the random tests check them against a plain count. The collector itself must not change.

The report's problem side has two parts that a reader acts on: the list of the first problems, and the ranking of the notations that cause the most of them. For each listed problem the figures keep a line, an item id, a notation, a component, a kind and a reason. For each notation they keep a count and a set of reasons. The tests look at the texts and the counts, but hardly at the kinds and reasons.

The first place where this shows is Dump. For a listed problem it writes p.line, p.itemId, p.notation and p.component, and then ends the line. For a notation in the ranking it writes n.notation and n.problems. Neither p.kind, p.reason nor n.reasons reaches the text, and any test that compares two dumps is blind to exactly those fields.

SmallRun makes this concrete. The record of line 4 with component .004 is of kind characteristic and is a problem with the reason kRestrictedPointZero. The present dump gives "  4 <b>&4 929Kossuth.004-053.2 .004". If the collector stored kAnalogy there, or left the kind at kNone, the text would be the same and the test would pass. With the kind and reason written out, the line ends in "characteristic restricted-point-zero", and either mistake shows up as a differing line.

The chunk comparison inherits the same blindness, because it compares two collectors through their dumps. The problems pass through an EventChunk on their way to the collector's thread, and kind and reason are stored there as separate fields beside the texts. A chunk that lost one of them is a plausible mistake, so widening the dump is worth more than adding one assertion to the small run: it strengthens every dump comparison at once.

One detail needs care when the reason is written. RowOf indexes kProblemReasons with the reason's value minus one, and its contract excludes kNone. The random runs do make problems with kNone, since they draw from kReasonCount values, which include it. So Dump has to test for kNone before it calls RowOf, and it writes "none" for such a problem. The small run has no such problem, so its expected text needs no "none".

For the ranking I write the names of the reasons that HasReason finds, in the order of kProblemReasons. The set has no order of its own, so the table's order is the only stable choice, and it keeps two dumps equal whenever the sets are equal. For example, "top 616-006=111(=945.11) 2" becomes "top 616-006=111(=945.11) 2 restricted-hyphen-zero", because both of its problems have that reason.

The second place is the test with many notations. It counts all 60000 problems with kApostrophe and afterwards compares notation and problems only. A tally that kept just the last reason, or that dropped the reasons when its table grows, would rank correctly and pass. With a single reason in the whole test, even a comparison of the sets would prove little. So the reason has to vary from problem to problem, and the sets have to be compared.

The random-run test has the same hole. It keeps a map from notation to a count and a first index, sorts it, and compares notation and problems for the top entries. Both tests build that reference separately, with the same nested pairs and the same two-level comparison. Adding reasons to both copies would mean two triple structures to keep in step. I prefer to give the plain count a type of its own, PlainTally, and one function, ExpectRankedAs, which holds a NotationTally against it.

PlainTally stays deliberately simple, because a reference is useful only if it is obviously right. It keeps the notations in a vector in the order in which they first appear, and a map from each notation to its place there. A stable sort by falling count then leaves ties in the order of first appearance, which is the rule the tally promises. The stored first index and the second branch of the comparison both become unnecessary. The reasons go into a std::map with a count per reason rather than into a ReasonSet, so that the reference does not repeat the bit arithmetic it is meant to check.

ExpectRankedAs compares the reasons row by row over kProblemReasons. A problem with kNone still counts towards its notation, but I do not check whether the set carries a bit for kNone, because the headers leave that unclear and no name exists for it in the table. The size check uses the smaller of the limit and the number of notations, so the same function serves the full ranking of one test and the top kTopNotationLimit of the other. It keeps the comparison of distinct() as well.

The assertions in that loop stop at the first mismatch, as they do in the large test today. That matters with tens of thousands of entries, where one shifted rank would otherwise print a failure for nearly every one that follows. In the random runs the loop used EXPECT, so a failure there now names the first wrong rank instead of up to kTopNotationLimit of them. The test still fails in the same cases, and the first wrong rank is the useful one.

The third gap is the list of problems in the random runs. The test compares the number of problem lines but never the list itself, so the chunk comparison rests on a reference collector whose list nothing checks entry by entry beyond the small run. I keep a pointer to every problem record in input order and compare all six fields of each listed problem with it. The records live in a const vector for the whole run, so the pointers stay valid.

The length of the list needs the same care as the ranking. A run has between 1 and 3000 lines and about a quarter of its records are problems, so some runs probably exceed kListedProblemLimit and others stay far below it. The expected size is therefore the smaller of the two numbers, while total() must equal the number of all problems. Short runs then check that nothing is missing, and long ones that the first problems are kept rather than later ones.

None of this asks anything new of the program. The kinds and reasons are fields that ListedProblem and NotationCount already declare, and the report probably prints them from there. The new draw for the reason changes the sequence of notations in the large test, but the seed is still fixed and the reference receives the same calls, so a failure remains repeatable. Only the expected text of the small run has to follow the longer dump lines.

@@ -65,11 +65,18 @@
           std::to_string(f.problems.items().size()) + " of " + std::to_string(f.problems.total()) +
           "\n";
   for (const ListedProblem& p : f.problems.items()) {
+    // RowOf has no row for kNone, which is what a problem without a reason carries.
     dump += "  " + std::to_string(p.line) + " " + p.itemId + " " + p.notation + " " + p.component +
-            "\n";
+            " " + std::string(KindName(p.kind)) + " " +
+            (p.reason == ProblemReason::kNone ? "none" : std::string(RowOf(p.reason).name)) + "\n";
   }
   for (const NotationCount& n : f.notations.Top(kTopNotationLimit)) {
-    dump += "top " + std::string(n.notation) + " " + std::to_string(n.problems) + "\n";
+    dump += "top " + std::string(n.notation) + " " + std::to_string(n.problems);
+    // The reasons stand in the order of the table, whichever of them came first in the input.
+    for (const ProblemReasonRow& row : kProblemReasons) {
+      if (HasReason(n.reasons, row.reason)) dump += " " + std::string(row.name);
+    }
+    dump += "\n";
   }
   dump += "lines " + std::to_string(f.linesAnalysed) + " from " + std::to_string(f.firstLine) +
           " to " + std::to_string(f.lastLine) + "\n";
@@ -102,16 +109,16 @@
             "reason restricted-point-zero 1\n"
             "reason apostrophe 2\n"
             "problem lines 6, listed 6 of 6\n"
-            "  3 000003 616-006=111(=945.11) 616-006\n"
-            "  4 <b>&4 929Kossuth.004-053.2 .004\n"
-            "  5 000005 821.511.141'06 821.511.141'06\n"
-            "  6 000006 616-006=111(=945.11) 616-006\n"
-            "  7 00000\xF5 5\t37:(4) 37\n"
-            "  8 000008 821.511.141'06 821.511.141'06\n"
-            "top 616-006=111(=945.11) 2\n"
-            "top 821.511.141'06 2\n"
-            "top 929Kossuth.004-053.2 1\n"
-            "top 5\t37:(4) 1\n"
+            "  3 000003 616-006=111(=945.11) 616-006 main restricted-hyphen-zero\n"
+            "  4 <b>&4 929Kossuth.004-053.2 .004 characteristic restricted-point-zero\n"
+            "  5 000005 821.511.141'06 821.511.141'06 main apostrophe\n"
+            "  6 000006 616-006=111(=945.11) 616-006 main restricted-hyphen-zero\n"
+            "  7 00000\xF5 5\t37:(4) 37 main analogy\n"
+            "  8 000008 821.511.141'06 821.511.141'06 main apostrophe\n"
+            "top 616-006=111(=945.11) 2 restricted-hyphen-zero\n"
+            "top 821.511.141'06 2 apostrophe\n"
+            "top 929Kossuth.004-053.2 1 restricted-point-zero\n"
+            "top 5\t37:(4) 1 analogy\n"
             "lines 8 from 1 to 8\n");
 }
 
@@ -174,36 +181,77 @@
   EXPECT_FALSE(HasReason(e.reasons, ProblemReason::kRestrictedPointZero));
 }
 
+// What a plain count knows of one notation.
+struct PlainCount {
+  std::string notation;
+  int64_t problems = 0;
+  std::map<ProblemReason, int64_t> reasons;  // its problems by reason
+};
+
+// The tally made again in standard containers, simple enough to be trusted as the reference.
+class PlainTally {
+ public:
+  void Count(const std::string& notation, ProblemReason reason) {
+    const auto [at, isNew] = places_.try_emplace(notation, counts_.size());
+    if (isNew) counts_.push_back({notation, 0, {}});
+    PlainCount& count = counts_[at->second];
+    ++count.problems;
+    ++count.reasons[reason];
+  }
+
+  size_t distinct() const { return counts_.size(); }
+
+  // The notations with the most problems first. The counts stand in the order of their first
+  // problem, and a stable sort keeps that order among equals.
+  std::vector<PlainCount> Ranked() const {
+    std::vector<PlainCount> ranked = counts_;
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const PlainCount& a, const PlainCount& b) { return a.problems > b.problems; });
+    return ranked;
+  }
+
+ private:
+  std::vector<PlainCount> counts_;
+  std::map<std::string, size_t> places_;  // where each notation stands in counts_
+};
+
+// Checks the first `limit` notations of `tally`, with their problems and reasons, against `plain`.
+void ExpectRankedAs(const NotationTally& tally, const PlainTally& plain, size_t limit) {
+  // The distinct count covers all notations, also those past the limit.
+  EXPECT_EQ(tally.distinct(), plain.distinct());
+  const std::vector<PlainCount> ranked = plain.Ranked();
+  const std::vector<NotationCount> top = tally.Top(limit);
+  // An ASSERT, because the loop below uses the same index in both lists. There may be fewer
+  // notations than the limit, and then all of them are listed.
+  ASSERT_EQ(top.size(), std::min(ranked.size(), limit));
+  for (size_t k = 0; k < top.size(); ++k) {
+    ASSERT_EQ(top[k].notation, ranked[k].notation) << k;
+    ASSERT_EQ(top[k].problems, ranked[k].problems) << k;
+    for (const ProblemReasonRow& row : kProblemReasons) {
+      ASSERT_EQ(HasReason(top[k].reasons, row.reason), ranked[k].reasons.contains(row.reason))
+          << k << " " << row.name;
+    }
+  }
+}
+
 // Enough notations for the table to grow many times, counted in a scattered order: the ranking
-// equals that of a plain count, and every notation is still found.
+// and the reasons equal those of a plain count, and every notation is still found.
 TEST(NotationTally, ManyNotationsRankAsAPlainCount) {
   NotationTally tally;
-  std::map<std::string, std::pair<int64_t, int>> plain;  // problems, first appearance
+  PlainTally plain;
   std::mt19937 random(3);
   for (int k = 0; k < 60000; ++k) {
     // 20000 numbers with three endings allow up to 60000 notations, so many come once and others
     // several times, which gives both new entries and repeats.
     const std::string notation = std::to_string(random() % 20000) + "'" + std::to_string(k % 3);
-    tally.Count(notation, ProblemReason::kApostrophe);
-    // try_emplace stores k only when the notation is new, so the second value stays the first
-    // appearance while the count goes up each time.
-    plain.try_emplace(notation, 0, k).first->second.first++;
-  }
-  std::vector<std::pair<std::string, std::pair<int64_t, int>>> ranked(plain.begin(), plain.end());
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.second.first != b.second.first) return a.second.first > b.second.first;
-    // Each k counts one notation, so no two share a first appearance and the order is fully
-    // settled.
-    return a.second.second < b.second.second;
-  });
-  EXPECT_EQ(tally.distinct(), plain.size());
-  const std::vector<NotationCount> top = tally.Top(plain.size());
-  // An ASSERT, because the loop below uses the same index in both lists.
-  ASSERT_EQ(top.size(), ranked.size());
-  for (size_t k = 0; k < top.size(); ++k) {
-    ASSERT_EQ(top[k].notation, ranked[k].first) << k;
-    ASSERT_EQ(top[k].problems, ranked[k].second.first) << k;
-  }
+    // The reason is drawn for each problem, so a notation that comes again often brings another
+    // one, and the set must hold them all.
+    const ProblemReason reason = kProblemReasons[random() % kProblemReasons.size()].reason;
+    tally.Count(notation, reason);
+    plain.Count(notation, reason);
+  }
+  ExpectRankedAs(tally, plain, plain.distinct());
 }
 
 // Records of random lines: some notations repeat, some components are empty, every kind and
@@ -244,7 +292,8 @@
     const ReportFigures& f = collector.figures();
 
     ReportFigures plain;
-    std::map<std::string, std::pair<int64_t, size_t>> byNotation;  // count, first index
+    PlainTally notations;
+    std::vector<const FixtureRecord*> problems;  // every problem record, in input order
     std::vector<int64_t> problemLines;
     for (size_t k = 0; k < records.size(); ++k) {
       const FixtureRecord& r = records[k];
@@ -266,7 +315,8 @@
       // The counts above are of both files; what follows is of problems only.
       if (r.file != RecordFile::kProblems) continue;
       ++plain.problemsByReason[static_cast<size_t>(r.reason)];
-      byNotation.try_emplace(r.notation, 0, k).first->second.first++;
+      notations.Count(r.notation, r.reason);
+      problems.push_back(&r);
       // The records of a line stand together, so comparing with the last line noted is enough to
       // count each line once.
       if (problemLines.empty() || problemLines.back() != r.line) problemLines.push_back(r.line);
@@ -279,22 +329,20 @@
     // analysed.
     EXPECT_EQ(f.linesAnalysed, records.back().line);
 
-    std::vector<std::pair<std::string, std::pair<int64_t, size_t>>> ranked(byNotation.begin(),
-                                                                           byNotation.end());
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-      if (a.second.first != b.second.first) return a.second.first > b.second.first;
-      return a.second.second < b.second.second;
-    });
-    const std::vector<NotationCount> top = f.notations.Top(kTopNotationLimit);
-    // A run may have fewer notations with problems than the top list can hold, and then all of
-    // them are listed.
-    ASSERT_EQ(top.size(), std::min(ranked.size(), kTopNotationLimit));
-    for (size_t k = 0; k < top.size(); ++k) {
-      EXPECT_EQ(top[k].notation, ranked[k].first) << k;
-      EXPECT_EQ(top[k].problems, ranked[k].second.first) << k;
-    }
-    // The distinct count covers all notations, also those below the end of the top list.
-    EXPECT_EQ(f.notations.distinct(), byNotation.size());
+    ExpectRankedAs(f.notations, notations, kTopNotationLimit);
+
+    // The total counts every problem; the list holds the first of them, or all of a short run.
+    EXPECT_EQ(f.problems.total(), static_cast<int64_t>(problems.size()));
+    const std::vector<ListedProblem>& listed = f.problems.items();
+    ASSERT_EQ(listed.size(), std::min(problems.size(), kListedProblemLimit));
+    for (size_t k = 0; k < listed.size(); ++k) {
+      EXPECT_EQ(listed[k].line, problems[k]->line) << k;
+      EXPECT_EQ(listed[k].itemId, problems[k]->itemId) << k;
+      EXPECT_EQ(listed[k].notation, problems[k]->notation) << k;
+      EXPECT_EQ(listed[k].component, problems[k]->component) << k;
+      EXPECT_EQ(listed[k].kind, problems[k]->kind) << k;
+      EXPECT_EQ(listed[k].reason, problems[k]->reason) << k;
+    }
   }
 }
 
